The estimate behind `ClearsFirst` miscounts colour changes, so it can clear the screen when drawing over it is cheaper, or the reverse. It charges a fresh colour change on every row it draws on, even when the colours carry on from the row above. It treats a blank's foreground as if it had been sent to the terminal. It also counts nothing for the colour changes inside an unchanged gap that is written over. The estimate should follow the colours the terminal is really left in, across the whole frame. `ClearsFirst` keeps its signature, but its answer may differ for closely balanced frames.

`RowCost` estimates the bytes for one row, and `FrameCost` adds the rows up. The total is only useful for comparing two ways of drawing the same frame, so an error that falls evenly on both does little harm. The colour errors do not fall evenly, because they depend on how many rows and which cells each way has to touch.

The first error is in where the state lives. `current` and `colours_known` are locals of `RowCost`, so every row with a changed cell pays `costs.ColourChange` at least once. A terminal keeps its colours when the cursor moves to another row. Take four rows that only need their ends erased to black. With the default `ColourChange` of 10, the present lines charge 40 for colours, where one change is enough. A cleared screen has those rows blank already and pays nothing there, so the drawing-over side is overstated and clearing looks better than it is.

The second error is in `set_colours`. It skips the charge when the new cell looks right in the current colours, which for a blank means only that the background matches. It then assigns `current = colours` anyway, although no bytes were sent. Suppose a green `A`, a light grey blank and a green `B`, all on black and all changed, stand next to each other. The present lines charge 10 for the green, nothing for the blank, and 10 again for `B`, because `current` now claims light grey. That is 20 for colours where 10 is right. If the blank and `B` are both yellow, the error goes the other way: the blank is free and so is `B`, which gives 10 where 20 is needed.

The third error concerns gaps. An unchanged stretch between two changed cells costs the smaller of `gap` and `kMoveCost`, as if writing over it took one byte a cell and nothing else. If three unchanged yellow letters stand between two changed green ones, writing over them means changing to yellow and back to green. That is 23 bytes, not the 3 the present lines would allow. The right charge is the cheaper of 23 and one move.

All three have the same cause: the estimate does not keep the colours together with the bytes that set them. I therefore want one small value, `Pen`, that holds the cost so far, the current colours and whether they are known. Its `SetColours` returns early when the look already matches, so the colours change only when a change is paid for. In the green example this gives 10 for colours, and in the yellow one 20.

For gaps, the row keeps a second pen, `over`, which is what `pen` would be if it had written every unchanged cell since the last changed one. At the next changed cell, `reach` compares that with a pen that moved there directly, each including the colour change the new cell needs, and the cheaper one becomes `pen`. I considered only adding a colour charge to the existing `gap` counter, but the two routes can arrive with different foregrounds, so a single number cannot say what the target cell costs. Copying a small struct is simpler than keeping two sets of loose variables in step.

Two edges need care. At the start of a row the cursor is not there yet, so writing over cells is not a possible route. The present code handles this by starting `gap` at `kMoveCost + 1`; the new code uses `on_row`, which stays false until the first changed cell has been drawn. The erased row end also has to go through `reach`, because it too needs either a move or a gap written over, and the right background, before `kEraseEndCost` is added.

`FrameCost` then creates one `Pen`, hands it to every row and returns its cost. Since the row function no longer returns a number of its own, `DrawRow` describes it better than `RowCost`. The pen starts with unknown colours, so the first thing drawn in a frame still pays for a colour change. I make no assumption about the colours a clear leaves behind, as that would be a separate claim about the terminal.

Existing tests expect a clear when the menu follows the title, and none when text is typed on the menu. Those frames are probably far enough from the balance point to keep their answers, but the suite has to confirm it. New tests should go through `ClearsFirst` with frames close to balance: several rows to be blanked under one long unchanged row, and text whose blanks carry a different foreground from the letters around them.

@@ -17,11 +17,28 @@
 // Colours as they show: a blank's foreground does not.
 bool SameLook(Colours a, Colours b, bool blank) { return blank ? a.Bg == b.Bg : a == b; }
 
-// About what drawing `next` over `old` costs on one row: a move to each
-// stretch of changed cells (a short unchanged gap is written over instead),
-// a byte a cell, a colour change where the colours change, and the row's
-// blank end erased at once where it changed and can be.
-int RowCost(const Cell* old, const Cell* next, const DrawCosts& costs) {
+// What the bytes so far cost, and the colours they leave the terminal in.
+struct Pen {
+  int Cost = 0;
+  Colours Current;
+  bool ColoursKnown = false;
+
+  // Gets ready for a cell in `colours`. Where it looks right already, no
+  // bytes are sent and the colours stay what they were.
+  void SetColours(Colours colours, bool blank, const DrawCosts& costs) {
+    if (ColoursKnown && SameLook(Current, colours, blank)) return;
+    Cost += costs.ColourChange;
+    Current = colours;
+    ColoursKnown = true;
+  }
+};
+
+// Adds to `pen` about what drawing `next` over `old` costs on one row: a
+// move to each stretch of changed cells (an unchanged gap is written over
+// instead where that, with its colour changes, costs no more), a byte a
+// cell, a colour change where the colours change, and the row's blank end
+// erased at once where it changed and can be.
+void DrawRow(const Cell* old, const Cell* next, const DrawCosts& costs, Pen& pen) {
   const Colours end_colours = next[kColumns - 1].Colours;
   int blank_end = kColumns;
   if (costs.Clearable[end_colours.Bg & 7]) {
@@ -29,39 +46,39 @@
       --blank_end;
     }
   }
-  int cost = 0;
-  int gap = kMoveCost + 1;  // unchanged cells since the last changed one
-  Colours current;
-  bool colours_known = false;
-  auto set_colours = [&](Colours colours, bool blank) {
-    if (!colours_known || !SameLook(current, colours, blank)) cost += costs.ColourChange;
-    current = colours;
-    colours_known = true;
+  Pen over = pen;       // `pen`, had it written over the unchanged cells since
+  bool on_row = false;  // whether anything is drawn on this row yet
+  auto reach = [&](Colours colours, bool blank) {
+    Pen moved = pen;
+    moved.Cost += kMoveCost;
+    moved.SetColours(colours, blank, costs);
+    over.SetColours(colours, blank, costs);
+    pen = on_row && over.Cost <= moved.Cost ? over : moved;
   };
   for (int col = 0; col < blank_end; ++col) {
     if (LookAlike(old[col], next[col])) {
-      ++gap;
+      over.SetColours(next[col].Colours, IsBlankCell(next[col]), costs);
+      ++over.Cost;
       continue;
     }
-    cost += gap > kMoveCost ? kMoveCost : gap;
-    gap = 0;
-    set_colours(next[col].Colours, IsBlankCell(next[col]));
-    ++cost;
+    reach(next[col].Colours, IsBlankCell(next[col]));
+    ++pen.Cost;
+    over = pen;
+    on_row = true;
   }
   for (int col = blank_end; col < kColumns; ++col) {
     if (!LookAlike(old[col], next[col])) {
-      cost += (gap > kMoveCost ? kMoveCost : gap) + kEraseEndCost;
-      set_colours(end_colours, true);
+      reach(end_colours, true);
+      pen.Cost += kEraseEndCost;
       break;
     }
   }
-  return cost;
 }
 
 int FrameCost(const ScreenCells& old, const ScreenCells& next, int rows, const DrawCosts& costs) {
-  int cost = 0;
-  for (int row = 0; row < rows; ++row) cost += RowCost(&old[row * kColumns], &next[row * kColumns], costs);
-  return cost;
+  Pen pen;  // one for the frame: the colours last from row to row
+  for (int row = 0; row < rows; ++row) DrawRow(&old[row * kColumns], &next[row * kColumns], costs, pen);
+  return pen.Cost;
 }
 
 }  // namespace
